The breakpoint table spells out the same facts in more than one place. The contents of a free slot are written twice, and the scan over the usable slots appears once for looking up an address and again for taking a free slot. Breakpoints_Add also nests its work inside that scan and resets condition fields that a free slot already has cleared. Please state the free-slot contents and the scan once each, and let Breakpoints_Add read straight through. Results, slot order and stored fields must stay as they are, because the debugger link relies on them.

Two pieces of knowledge about the table are duplicated. The value VMBreakpoint{0, VM_BREAKPOINT_FREE, 0, nullptr} is written in FreeSlot and again in the first-use loop that marks the whole table as free. The loop from 0 to VM_BREAKPOINT_USABLE is written in Breakpoints_Find and again in Breakpoints_Add. Both copies agree today, but a new field in VMBreakpoint or a different bound would have to be changed in two places.

The two scans look different but ask the same question. Breakpoints_Find wants the first usable slot whose address equals the one passed in. Breakpoints_Add skips slots until it reaches one whose address is VM_BREAKPOINT_FREE, which is the first usable slot whose address equals that marker. So one helper taking a uintptr_t can serve both. I call it FindSlot and put it in the anonymous namespace, where Breakpoints_Find becomes a cast and a call. FindSlot calls EnsureTable itself, so the lookup still works on a table that nobody has touched yet.

Breakpoints_Add then no longer needs a loop around its body. It asks FindSlot for VM_BREAKPOINT_FREE, returns false when the result is negative, and otherwise fills in the slot. The refusal of a full table now stands at the top of that sequence instead of after the loop, which makes it easier to see that nothing has been written when it happens. The liveness and duplicate checks stay in front of it, so the saved word is still read only after both have passed.

The condition fields can be simplified for the same reason. The present code sets conditionSize through a conditional expression, sets condition to nullptr, and then tests both parameters again before copying. A free slot already has size 0 and a null condition, since marking the table and FreeSlot both assign that value. With the value held in one constant, kFreeSlot, I can rely on it and set the two fields only inside the branch that copies a condition. That also replaces the comment about forcing the size to 0, because the agreement of the two fields now follows from setting them together.

Take a call on an empty table with conditionSize 8 and a null condition, for an address that passes the checks. The present lines choose slot 0, compute a conditionSize of 0 and leave condition null. The new lines also choose slot 0, skip the branch and keep the 0 and the null from kFreeSlot. With conditionSize 8 and a real pointer, both versions store 8, allocate 8 bytes and copy them. With a real pointer and conditionSize 0, both store 0 and null.

For the full table, suppose 255 usable slots hold addresses and a further valid address arrives. The present loop runs through indices 0 to 254, skips each one and falls through to return false. FindSlot covers the same indices, returns -1, and Breakpoints_Add returns false. The bound has to remain VM_BREAKPOINT_USABLE and not the array size, as an existing debug test expects the 256th slot never to be used. One oddity also carries over: asking Breakpoints_Find for an address equal to VM_BREAKPOINT_FREE gives the first free slot, both before and after.

I considered giving VMBreakpoint default member values so that a fresh table would start out free. That belongs in the header, though, and this cleanup should not reach beyond the file. I also considered a separate function just for finding a free slot, but it would repeat the loop that I want to have once. Keeping both helpers private means that the debugger link and the stepping code go on calling the same functions with the same signatures.

Since no behaviour changes, the existing breakpoint tests should pass untouched. The case most worth pinning down is reuse: add a breakpoint with a condition, remove it, add another without one, and check through Breakpoints_Slot that the size is 0 and the condition is null. That is what the shorter Breakpoints_Add now depends on. A null condition with a nonzero size is a useful second case.

@@ -22,9 +22,12 @@
 VMBreakpoint g_breakpoints[VM_BREAKPOINT_SLOTS];
 bool g_breakpointsReady = false;
 
+// What every free slot holds; Breakpoints_Add relies on the empty condition.
+constexpr VMBreakpoint kFreeSlot{0, VM_BREAKPOINT_FREE, 0, nullptr};
+
 void FreeSlot(VMBreakpoint& slot) {
   if (slot.condition) MemoryManager_Free(slot.condition);
-  slot = VMBreakpoint{0, VM_BREAKPOINT_FREE, 0, nullptr};
+  slot = kFreeSlot;
 }
 
 // Static storage starts with address 0, which is not VM_BREAKPOINT_FREE, so without this pass each
@@ -32,7 +35,16 @@
 void EnsureTable() {
   if (g_breakpointsReady) return;
   g_breakpointsReady = true;
-  for (VMBreakpoint& slot : g_breakpoints) slot = VMBreakpoint{0, VM_BREAKPOINT_FREE, 0, nullptr};
+  for (VMBreakpoint& slot : g_breakpoints) slot = kFreeSlot;
+}
+
+// The first usable slot whose address field has this value, or -1. VM_BREAKPOINT_FREE gives the
+// first free slot.
+int32_t FindSlot(uintptr_t address) {
+  EnsureTable();
+  for (int32_t i = 0; i < VM_BREAKPOINT_USABLE; ++i)
+    if (g_breakpoints[i].address == address) return i;
+  return -1;
 }
 
 }  // namespace
@@ -48,10 +60,7 @@
 }
 
 int32_t Breakpoints_Find(const uint8_t* address) {
-  EnsureTable();
-  for (int32_t i = 0; i < VM_BREAKPOINT_USABLE; ++i)
-    if (g_breakpoints[i].address == reinterpret_cast<uintptr_t>(address)) return i;
-  return -1;
+  return FindSlot(reinterpret_cast<uintptr_t>(address));
 }
 
 bool Breakpoints_Add(uint8_t* address, uint32_t conditionSize, const uint8_t* condition) {
@@ -60,21 +69,18 @@
   // is refused because, once armed, its code word is the breakpoint word and would be saved as if
   // it were the original.
   if (!VMBuffer_IsLiveInstructionStart(address) || Breakpoints_Find(address) >= 0) return false;
-  for (int32_t i = 0; i < VM_BREAKPOINT_USABLE; ++i) {
-    VMBreakpoint& slot = g_breakpoints[i];
-    if (slot.address != VM_BREAKPOINT_FREE) continue;
-    std::memcpy(&slot.savedWord, address, 4);
-    slot.address = reinterpret_cast<uintptr_t>(address);
-    // Without a condition pointer the size is forced to 0, so the two fields agree.
-    slot.conditionSize = condition ? conditionSize : 0;
-    slot.condition = nullptr;
-    if (condition && conditionSize) {
-      slot.condition = static_cast<uint8_t*>(MemoryManager_Allocate(conditionSize, __FILE__, __LINE__, false));
-      std::memcpy(slot.condition, condition, conditionSize);
-    }
-    return true;
+  const int32_t i = FindSlot(VM_BREAKPOINT_FREE);
+  if (i < 0) return false;
+  VMBreakpoint& slot = g_breakpoints[i];
+  std::memcpy(&slot.savedWord, address, 4);
+  slot.address = reinterpret_cast<uintptr_t>(address);
+  // A free slot has size 0 and no condition, so setting both fields only here keeps them agreeing.
+  if (condition && conditionSize) {
+    slot.conditionSize = conditionSize;
+    slot.condition = static_cast<uint8_t*>(MemoryManager_Allocate(conditionSize, __FILE__, __LINE__, false));
+    std::memcpy(slot.condition, condition, conditionSize);
   }
-  return false;
+  return true;
 }
 
 void Breakpoints_Remove(const uint8_t* address) {
